The concurrent HotSync tests promise that every row is stored once, but some broken databases pass them. An answer whose session does not exist, or whose text is Null, slips through the check that answers hang on their own participant's session. A session stored under an unexpected code goes unnoticed, and a row stored twice can hide another that was lost. All three tests should fail in these cases, on both kinds of study database, and should compare answer texts exactly. These are the faults that a race between HotSyncs could leave behind.

The eight-participant test ends with a query meant to prove that every answer hangs on its own participant's session. It counts rows of `tbl_Result` whose `result` is NOT LIKE the `ParticipantCode` of the matching session followed by ' answer', and expects "0". This works when the session exists and holds another code. It fails silently when there is no session, because the scalar subquery then gives Null and the whole comparison becomes Null.

Take an answer with `SessionID` 999 and no such row in `tbl_DeviceSession`. The subquery yields Null, Null || ' answer' is Null, and `result` NOT LIKE Null is Null too. The WHERE clause keeps only true rows, so the count is "0" and the check passes for exactly the kind of answer it should catch. A Null `result` escapes in the same way. With NOT EXISTS over a session that has the same `SessionID` and the expected text, neither answer finds a match, so each one is counted and the check fails with "1".

The counts by participant have blind spots of their own. `Stored` counts sessions with `ParticipantCode = ?`, so a session written under a code that no test asks for is in none of the totals. A count also cannot tell a repeated row from a distinct one. If participant S100 loses one of its 40 sessions and has another stored twice, the total is still 40. Grouping sessions by `ParticipantCode`, `BeginTime` and `EndTime` finds one group with more than one row there, so the new expectation reports "1" instead of "0".

I could patch the first query with an extra IS NULL condition, but that would leave the repeated rows alone and would still serve only one test. The two tests that offer the same records from two handhelds are where a repeated session or an answer without its session seems most likely, and they need the same questions asked. So I put the expectations into one fixture member, `ExpectEveryRowInPlaceOnce`, and call it from all three tests. `Stored` stays as it is, because its per-participant totals are still what reveals a plain loss.

The member takes the number of participants, since the total number of sessions should be that number times `kSessions`: 320 for eight participants and 40 for one handheld and its copy. I do not add a total for answers. Once each answer must match a session's code and the session total is right, the per-participant counts cover the rest.

The grouping keys must not reject good data. `AddDiary` makes sessions ten minutes apart and gives each session's answers different items a second apart, so two genuine sessions should differ in their times and two genuine answers in `ResultTime` and `Item`. I infer that the upload carries the session's record time into `BeginTime` or `EndTime`; the column names say as much. `GROUP BY` treats Nulls as equal, so an empty `EndTime` does not hide a repeated session.

Replacing NOT LIKE with equality also makes the text comparison exact. SQLite's LIKE ignores ASCII case by default, while PostgreSQL's does not, so today the two kinds of database are held to different standards. `FillHandheld` writes the participant's code followed by " answer", and the upload should keep that text unchanged. The SQL has to run on both engines, so I give each derived table an alias, which PostgreSQL has long required, and otherwise keep to plain NOT EXISTS and HAVING.

In the test that syncs twice, the call belongs after the second round, where the stored totals are checked as well. In the test for the losing HotSync it comes after the dirty flags and before the dialog texts, so it judges the state left by a single race. The schema may already forbid some of these rows through unique or foreign keys; that still has to be checked, but the expectations hold either way and would notice if such a key were dropped.

@@ -47,6 +47,30 @@
     return statuses;
   }
 
+  // What the counts by participant cannot tell: an answer without a session and
+  // a session under another code are in none of them, and a row stored twice can
+  // make up for a lost one. The answers read as FillHandheld wrote them.
+  void ExpectEveryRowInPlaceOnce(std::size_t participants) {
+    EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_DeviceSession"),
+              std::to_string(participants * kSessions))
+        << "no session is stored under another code";
+    EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_Result r WHERE NOT EXISTS "
+                          "(SELECT 1 FROM tbl_DeviceSession s WHERE s.SessionID = r.SessionID "
+                          "AND r.result = s.ParticipantCode || ' answer')"),
+              "0")
+        << "every answer hangs on its own participant's session";
+    EXPECT_EQ(study.Value("SELECT count(*) FROM (SELECT ParticipantCode FROM tbl_DeviceSession "
+                          "GROUP BY ParticipantCode, BeginTime, EndTime "
+                          "HAVING count(*) > 1) AS repeated"),
+              "0")
+        << "no session is stored twice";
+    EXPECT_EQ(study.Value("SELECT count(*) FROM (SELECT SessionID FROM tbl_Result "
+                          "GROUP BY SessionID, ResultTime, Item "
+                          "HAVING count(*) > 1) AS repeated"),
+              "0")
+        << "no answer is stored twice";
+  }
+
   std::string Stored(const std::string& code) {
     return study.Value("SELECT count(*) FROM tbl_DeviceSession WHERE ParticipantCode = ?",
                        {code}) +
@@ -81,11 +105,7 @@
     EXPECT_TRUE(DirtyIds(folders[p], "Session-Tqvs").empty());
     EXPECT_TRUE(DirtyIds(folders[p], "Answer-Tqvs").empty());
   }
-  EXPECT_EQ(study.Value("SELECT count(*) FROM tbl_Result WHERE result NOT LIKE "
-                        "(SELECT ParticipantCode FROM tbl_DeviceSession s "
-                        "WHERE s.SessionID = tbl_Result.SessionID) || ' answer'"),
-            "0")
-      << "every answer hangs on its own participant's session";
+  ExpectEveryRowInPlaceOnce(codes.size());
 }
 
 TEST_P(ConcurrentHotSyncsTest, TheSameRecordsOfferedTwiceAtOnceAreStoredOnce) {
@@ -97,6 +117,9 @@
   HotSyncsAtOnce({handheld(), copy.path()});
   // Whatever one of them found stored by the other is cleared by its next HotSync.
   HotSyncsAtOnce({handheld(), copy.path()});
+
+  // Both handhelds are the one participant's.
+  ExpectEveryRowInPlaceOnce(1);
 
   EXPECT_EQ(Stored(kCode), std::to_string(kSessions) + " sessions, " +
                                std::to_string(kSessions * kAnswers) + " answers");
@@ -126,6 +149,8 @@
     EXPECT_TRUE(DirtyIds(folder, "Session-Tqvs").empty()) << folder;
     EXPECT_TRUE(DirtyIds(folder, "Answer-Tqvs").empty()) << folder;
   }
+  // The loser's answers hang on the sessions that the winner stored.
+  ExpectEveryRowInPlaceOnce(1);
   for (const std::string& text : DialogTexts()) {
     EXPECT_TRUE(text.starts_with("Could not find the protocol at ")) << text;
   }
